The player's overlay tests check that the controls hide during play and that a pointer movement brings them back. Several rules around that go unchecked: a tap on hidden controls shows them, a resting pointer leaves them hidden, controls that were brought back during play hide again, and the overlay's bottom value changes with them. A regression in one of these would leave controls stuck over the film or out of reach, with these tests still passing. Please cover these rules on the state, and the resting pointer and the tap on the real page too.

The visibility of the controls is one flag with several inputs: time, taps, pointer movement and direct calls. The present tests touch it at two spots that matter here. `controlRow` ends by waiting until `controlsShown()` is false once the film plays, and the page test ends by waiting until two mouse moves have made it true. Both stop right after that transition, so what follows it stays untested.

What follows is where a viewer would notice a mistake. If the hide timer did not start again after the controls came back, they would stay over the picture for the rest of the film. `controlRow` would still pass, because the first hide works. The page test would still pass too, because after its mouse moves it only waits for the controls to appear. I want a check that goes through a second hide.

The pointer has a subtler rule. The header of `PlayerScreenState` says that the page reports the pointer's place with each frame, and that `pointerAt` bumps the controls only when the place differs from the previous one. If that comparison got lost, a mouse lying still on the desk would keep the controls up forever. The two moves in the page test use the different points (300, 300) and (320, 310), so they cannot tell a movement from a mere report.

The tap has two directions: it shows hidden controls and hides shown ones. I want both in one sequence on one state, since a tap that always hid would look right in any check that starts with the controls shown. Next to it stand `hideControls()` and `bumpControls()`, which name an outcome rather than a switch. Calling either one twice must give the same result as calling it once, and that is worth pinning because a tap presumably goes through them.

`overlayBottom()` depends on the same flag: the header gives 160 while the controls show and 64 while they are hidden. At the start of `controlRow`, before the answers arrive, the present lines compare the position and duration texts but not this number. I add the 160 there and the 64 after the final wait. That way the value is checked along a real start and not just after direct calls.

For the tap and pointer rules I use a state without a page and hold the playback information for 60000 ms. No stream starts, so no hide timer of a playing film can interfere. The checks also follow each call directly, with no turn of the event loop between them. I still call `initialise()`, so that the state is wired as it is in the program; a bare state might lack something that these calls rely on.

One sequence shows the tap rule with values. The state starts with `controlsShown()` true and `overlayBottom()` at 160. The first `tapVideo()` gives false and 64, and the second gives true and 160 again. Two calls of `hideControls()` then leave the flag false, where two taps would have ended at true. Two calls of `bumpControls()` leave it true.

The pointer cases fit a data table with a first place, a second place and the expected result. From (300, 300) to (300, 300) the controls must stay hidden; to (320, 300), (300, 280) or (320, 310) they must show. The steps are 20 pixels along one axis, or 20 and 10 for the diagonal one. I leave out steps of a single pixel, because the header does not say whether such a small one must count.

I do not assert what the very first report does. At that moment the state has no earlier place to compare with, and the header does not settle whether a first report counts as a movement. So the test sends the first place, hides the controls explicitly and only then sends the second. Afterwards it hides them once more and repeats the second place, which must change nothing. That last step proves that the state remembers the new place instead of comparing with the old one forever.

The second hide needs a playing film, so that test sets the normal information and waits until there is a stream and the transport plays. It then waits for the first hide, brings the controls back in one of three ways and waits for them to go again. The ways are a bump, a tap and a pointer movement. I give each its own data row instead of running three rounds in one test, so each has a fresh bed and a failure names its cause. It also needs less of the clip's playing time, whose length I would otherwise have to check.

Waiting for the flag to become false is better here than sleeping for a fixed time and reading it once. The hide interval lives in `PlayerScreenState::timings`, and the test setup probably shortens it, but a loaded machine can still be late. With `qWaitFor` and `playerStartTimeout` the test ends as soon as the controls hide, and it fails only if they really stay. I check that the controls show right after the call, before the event loop can run the timer.

The state test cannot prove that the page reports the pointer correctly, so the page test needs the resting pointer as well. After the two moves I first wait one hide interval, so that a report of the last move cannot arrive late and look like a new movement. Then I call `hideControls()`, wait three intervals with the mouse untouched and expect the flag to be still false. A fixed wait is right at this point, because the claim is that nothing happens.

From there the same page test can finish with a tap on hidden controls. I call `tapVideo()` on the state rather than send a mouse click, because a click also carries a pointer position and could show the controls for the wrong reason. The flag must be true at once, while the item fades in, so I wait for its opacity to reach 1. Before the tap I also wait for the item to become invisible, which ties the flag to what the viewer sees.

All of this describes behaviour that the header already promises, so the player itself needs no change. The checks that exist stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should name the showing and hiding of the controls as well.

@@ -1,7 +1,8 @@
 // The player's controls overlay and its views: the clock and ends-at
 // texts, the eyebrow, the skip buttons, the control row, the subtitle text,
-// the up-next card, full screen and the error pane's retry, on the real
-// engine (null outputs) with a generated clip from the fake server.
+// the up-next card, full screen, what shows and hides the controls, and
+// the error pane's retry, on the real engine (null outputs) with a
+// generated clip from the fake server.
 #include "test_program.h"
 #include "core/net/api.h"
 #include "core/session/clock.h"
@@ -84,6 +85,11 @@
     void upNextCard();
     void controlRow();
     void fullscreenIsRemembered();
+    void tapsSwitchTheControls();
+    void controlsFollowThePointer_data();
+    void controlsFollowThePointer();
+    void shownControlsHideAgain_data();
+    void shownControlsHideAgain();
     void retryLoadsAgainWithoutInformation();
 
     // The page in a window.
@@ -358,6 +364,9 @@
     QVERIFY(!state.moments()->hasNext());
     QCOMPARE(state.positionText(), u"0:00"_s);
     QCOMPARE(state.durationText(), QString());
+    // Nothing plays yet, so the controls stand and the overlay's bottom value is the larger one.
+    QVERIFY(state.controlsShown());
+    QCOMPARE(state.overlayBottom(), 160.0);
 
     // One queued item is enough for a next button, before any card is known. The label speaks of a
     // clip until setNext() gives a card, even an empty one.
@@ -373,6 +382,7 @@
     QVERIFY(QTest::qWaitFor([&] { return state.hasStream(); }, playerStartTimeout));
     QVERIFY(QTest::qWaitFor([&] { return state.moments()->hasChapters(); }, playerStartTimeout));
     QVERIFY(QTest::qWaitFor([&] { return !state.controlsShown(); }, playerStartTimeout));
+    QCOMPARE(state.overlayBottom(), 64.0);
 }
 
 // Full screen goes through the setting: the switch is written there at once, while the window
@@ -396,6 +406,94 @@
     QVERIFY(QTest::qWaitFor([] { return !AppWindow::instance().fullscreen(); }, playerStartTimeout));
 }
 
+// A tap is a switch, so a second one undoes the first, while hideControls() and bumpControls() name
+// the outcome and may be repeated. The reply is held for a minute: no stream starts, and the checks
+// depend on these calls alone.
+void TestPlayerOverlay::tapsSwitchTheControls()
+{
+    m_bed->server().route("GET", "/api/items/m1/playback-info", Reply::json(infoJson()).delay(60000));
+    PlayerScreenState state;
+    state.setItemId(u"m1"_s);
+    state.initialise();
+    QVERIFY(state.controlsShown());
+    state.tapVideo();
+    QVERIFY(!state.controlsShown());
+    QCOMPARE(state.overlayBottom(), 64.0);
+    state.tapVideo();
+    QVERIFY(state.controlsShown());
+    QCOMPARE(state.overlayBottom(), 160.0);
+
+    state.hideControls();
+    state.hideControls();
+    QVERIFY(!state.controlsShown());
+    state.bumpControls();
+    state.bumpControls();
+    QVERIFY(state.controlsShown());
+}
+
+void TestPlayerOverlay::controlsFollowThePointer_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<bool>("shown");
+
+    // The page reports the pointer with each frame, so the same place again is no movement.
+    QTest::newRow("at rest") << QPointF(300, 300) << QPointF(300, 300) << false;
+    QTest::newRow("sideways") << QPointF(300, 300) << QPointF(320, 300) << true;
+    QTest::newRow("upwards") << QPointF(300, 300) << QPointF(300, 280) << true;
+    QTest::newRow("both ways") << QPointF(300, 300) << QPointF(320, 310) << true;
+}
+
+void TestPlayerOverlay::controlsFollowThePointer()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(bool, shown);
+    m_bed->server().route("GET", "/api/items/m1/playback-info", Reply::json(infoJson()).delay(60000));
+    PlayerScreenState state;
+    state.setItemId(u"m1"_s);
+    state.initialise();
+    // The first report only gives the pointer a place; the controls are hidden after it.
+    state.pointerAt(first);
+    state.hideControls();
+    state.pointerAt(second);
+    QCOMPARE(state.controlsShown(), shown);
+    // The second place is the one to compare with from now on.
+    state.hideControls();
+    state.pointerAt(second);
+    QVERIFY(!state.controlsShown());
+}
+
+void TestPlayerOverlay::shownControlsHideAgain_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("bump") << u"bump"_s;
+    QTest::newRow("tap") << u"tap"_s;
+    QTest::newRow("pointer") << u"pointer"_s;
+}
+
+// Whatever brings the controls back while the film plays, they must not stay over it.
+void TestPlayerOverlay::shownControlsHideAgain()
+{
+    QFETCH(QString, way);
+    m_bed->setInfo(infoJson());
+    PlayerScreenState state;
+    state.setItemId(u"m1"_s);
+    state.initialise();
+    state.pointerAt(QPointF(300, 300));
+    QVERIFY(QTest::qWaitFor([&] { return state.hasStream() && state.transport()->playing(); }, playerStartTimeout));
+    QVERIFY(QTest::qWaitFor([&] { return !state.controlsShown(); }, playerStartTimeout));
+    if (way == u"tap"_s)
+        state.tapVideo();
+    else if (way == u"pointer"_s)
+        state.pointerAt(QPointF(320, 310));
+    else
+        state.bumpControls();
+    QVERIFY(state.controlsShown());
+    QVERIFY(QTest::qWaitFor([&] { return !state.controlsShown(); }, playerStartTimeout));
+}
+
 // When the first load fails there is no information to start from, so retry() has to ask for it
 // again rather than just start a stream.
 void TestPlayerOverlay::retryLoadsAgainWithoutInformation()
@@ -477,6 +575,19 @@
     QTest::mouseMove(m_window.get(), QPoint(300, 300));
     QTest::mouseMove(m_window.get(), QPoint(320, 310));
     QVERIFY(QTest::qWaitFor([&] { return state->controlsShown(); }, 20000));
+
+    // A pointer at rest leaves hidden controls hidden. The first wait lets the last movement
+    // arrive, so that it can't be taken for a new one.
+    const int hideTime = int(PlayerScreenState::timings.hideControls.count());
+    QTest::qWait(hideTime);
+    state->hideControls();
+    QTest::qWait(hideTime * 3);
+    QVERIFY(!state->controlsShown());
+    QVERIFY(QTest::qWaitFor([&] { return !controls->isVisible(); }, 20000));
+    // A tap on the picture brings them back.
+    state->tapVideo();
+    QVERIFY(state->controlsShown());
+    QVERIFY(QTest::qWaitFor([&] { return controls->isVisible() && controls->opacity() == 1; }, 20000));
 }
 
 void TestPlayerOverlay::pageButtonsShowTheirTipsUnderThePointer()
